Solid lines along an axis are written straight into the image, but a solid line at any other slope still goes through QPainter. After a colour change its pen has to be set up again first, and Qt decides which pixels are hit. Solid lines of every slope should be written into the image by the canvas itself. They should still leave out their end point and be clipped to the image, and points far outside should cost no extra drawing. Where a line runs midway between two pixels, the chosen pixel may differ from today. Dotted lines and ellipses stay with QPainter.

LineTo currently splits solid lines into two groups. If the start and end share an x or a y, the line becomes a FillSpan call in m_penRgb. Any other solid line falls past that branch, together with all dotted lines, to SyncPainter and m_painter.drawLine.

That split has a cost. SetPenColor only stores m_penRgb and sets m_penDirty, so the first sloped line after a colour change has to bring the painter's pen up to date. This probably means a new QPen built by ApplyPen. The comment above SetPenColor says that the colouring changes colours for every cell, which is the pattern that makes this setup expensive. A solid one-pixel line needs nothing from a pen except its colour, and m_penRgb already holds that.

The split also gives the end-point rule two implementations. For lines along an axis, the rule is explicit in how from and to are computed. For sloped lines, it rests on a cosmetic pen with Qt::FlatCap. TCanvas promises that a line to (x, y) leaves out its end point, so I prefer to have the solid case state that rule in the canvas's own code.

The simplest idea would be to call SetPixel in a loop from start to end. That breaks down when a point lies far outside the image, because the loop would visit every invisible position. Clipping the two end points to the image first is also wrong, because rounding the clipped points to whole pixels changes the slope and can shift the visible part. I want the visible pixels to be exactly those of the unclipped line.

I therefore describe the line as steps along its longer axis. Step 0 is the start and step length is the end, so drawing the steps below length leaves out the end point by construction. The position on the shorter axis is step * rise / length, rounded to the nearest pixel. That formula gives the position at any step directly, so the walk can begin at the first visible step without visiting the earlier ones.

Clipping then only narrows a range of steps. On the longer axis, the steps inside the image follow from the start, the direction and the image size. On the shorter axis, the rounded distance never decreases as the steps advance, so a binary search finds the first step that enters the image and the first step that leaves it. The longer axis is narrowed first, so the search and the walk cover at most as many steps as the image has pixels along that axis.

A closed formula for the shorter axis is possible, but it would multiply a doubled distance by the length. With extreme int32_t coordinates that no longer fits into 64 bits. The search needs only step * rise. Both factors are below 2^32 for any two points, so the unsigned product fits. The differences themselves are taken in int64_t for the same reason.

Take MoveTo(0, 0) and LineTo(4, 2) on a 100 by 100 image. Today neither axis matches, so the call ends in m_painter.drawLine and Qt chooses the pixels. With the new code, length is 4 and rise is 2, and the steps 0 to 3 write (0, 0), (1, 1), (2, 1) and (3, 2). The point (4, 2) stays untouched. The exact line passes y = 0.5 at x = 1 and y = 1.5 at x = 3, and both halves round away from the start.

Now take MoveTo(-1000000, -500000) and LineTo(1000000, 500000) on the same image. Today the painter receives both distant points. With the new code, length is 2000000 and rise is 1000000, and the longer axis allows the steps from 1000000 up to, but not including, 1000100. The shorter axis excludes none of these steps. The walk writes exactly 100 pixels, from (0, 0) to (99, 50), and it begins with (0, 0), (1, 1) and (2, 1), just as the short line does.

The halves are the one visible difference I accept. Where a line passes exactly midway between two pixels, Qt may have chosen the other one. The rule also depends on direction: from (0, 0) to (2, 4) the second pixel is (1, 1), while the way back from (2, 4) passes (1, 3) and then (1, 2). I could sort the end points to make both directions agree, but then the left-out end would need separate handling, and nothing in TCanvas asks for that symmetry.

A few cases need care. LineTo returns early when end equals start, and the sloped branch is reached only when both coordinates differ, so length is at least 1 and the division is safe. A line that misses the image ends up with an empty range and writes nothing. I keep an index instead of a moving pointer, because the index may step outside the image after the last pixel, where it is no longer used.

The lines along an axis keep their FillSpan calls. The general walk could draw them too, but a horizontal span is one contiguous fill, and the existing comment says that these lines are the ones the colouring uses. Their from and to computations therefore stay as they are, and only the branch around them changes so that the sloped case becomes a third alternative.

Dotted lines stay with the painter because their pattern is Qt's, and imitating it would risk a different look for no clear gain. Ellipses need the painter for their outline and filling anyway. ApplyPen therefore keeps both pen styles, but its comment and the one above SetPenColor should say what the painter still draws. The new code needs std::abs for int64_t and std::swap, hence cstdlib and utility.

Tests should pin the exact pixels of a shallow and a steep line, each drawn in both directions, and check that the end point keeps its old colour. A line between far-off points should match the corresponding short line inside the image, and a sloped line that passes by a corner should leave the image unchanged. It is also worth drawing a solid sloped line right after a colour change and then a dotted one, since the dotted line must still pick up the new colour through SyncPainter.

@@ -1,6 +1,8 @@
 #include "render/QImageCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <QPen>
 
@@ -24,14 +26,15 @@
 QImageCanvas::~QImageCanvas() { m_painter.end(); }
 
 void QImageCanvas::ApplyPen() {
+  // The painter draws dotted lines and the outlines of ellipses; solid lines do without it.
   // A cosmetic one-pixel pen with flat caps leaves out the end point of a line.
   QPen pen(m_penColor, 0, m_penStyle == TPenStyle::Dot ? Qt::DotLine : Qt::SolidLine,
            Qt::FlatCap);
   m_painter.setPen(pen);
 }
 
-// The pen and brush reach the painter only when it draws: the colouring changes colours for
-// every cell and mostly draws without it.
+// The pen and brush reach the painter only when it draws, that is for dotted lines and
+// ellipses: the colouring changes colours for every cell and mostly draws without it.
 void QImageCanvas::SetPenColor(TColor color) {
   m_penRgb = ToQRgb(color);
   m_penDirty = true;
@@ -101,6 +104,81 @@
       m_stride / 4);
 }
 
+namespace {
+
+// One axis of a line, with the image's extent along it.
+struct TLineAxis {
+  int64_t start;
+  int64_t delta;
+  int64_t size;
+  int64_t stride;  // pixels in memory from one position to the next
+
+  int64_t Length() const { return std::abs(delta); }
+  int64_t SignedStride() const { return delta < 0 ? -stride : stride; }
+  // The distances from the start that lie inside the image are Entry() .. Exit() - 1.
+  int64_t Entry() const { return delta < 0 ? start - size + 1 : -start; }
+  int64_t Exit() const { return delta < 0 ? start + 1 : size - start; }
+};
+
+// A line as steps along its longer axis: step 0 is the start, step length the end.
+struct TLineSteps {
+  uint64_t length;  // at least 1
+  uint64_t rise;    // along the shorter axis, at most length
+
+  // The distance gone along the shorter axis, rounded to the nearest pixel, halves away from
+  // the start. Both factors are below 2^32 for any two points, so the product fits.
+  int64_t Across(int64_t step) const {
+    const uint64_t product = static_cast<uint64_t>(step) * rise;
+    const uint64_t rest = product % length;
+    return static_cast<int64_t>(product / length + (rest >= length - rest ? 1 : 0));
+  }
+
+  // The first step of from .. to - 1 that has gone at least distance across, or to if none has.
+  int64_t FirstReaching(int64_t distance, int64_t from, int64_t to) const {
+    while (from < to) {
+      const int64_t middle = from + (to - from) / 2;
+      if (Across(middle) >= distance) {
+        to = middle;
+      } else {
+        from = middle + 1;
+      }
+    }
+    return from;
+  }
+};
+
+// Draws a sloped line without its end point. Only the steps inside the image are walked, and
+// they hit the same pixels as they would in the whole line.
+void DrawSlopedLine(QRgb* pixels, TLineAxis along, TLineAxis across, QRgb rgb) {
+  if (along.Length() < across.Length()) std::swap(along, across);
+  const int64_t length = along.Length(), rise = across.Length();
+  const TLineSteps steps{static_cast<uint64_t>(length), static_cast<uint64_t>(rise)};
+  int64_t from = std::max(along.Entry(), int64_t{0});
+  int64_t to = std::min(along.Exit(), length);
+  from = steps.FirstReaching(across.Entry(), from, to);
+  to = steps.FirstReaching(across.Exit(), from, to);
+  if (from >= to) return;
+
+  const int64_t gone = steps.Across(from);
+  int64_t index = along.start * along.stride + from * along.SignedStride() +
+                  across.start * across.stride + gone * across.SignedStride();
+  // Twice the exact distance across minus the rounded one, in units of 1 / length; it stays
+  // within -length .. length - 1.
+  int64_t error = 2 * static_cast<int64_t>(static_cast<uint64_t>(from) * steps.rise -
+                                           static_cast<uint64_t>(gone) * steps.length);
+  for (int64_t step = from; step < to; ++step) {
+    pixels[index] = rgb;
+    index += along.SignedStride();
+    error += 2 * rise;
+    if (error >= length) {
+      error -= 2 * length;
+      index += across.SignedStride();
+    }
+  }
+}
+
+}  // namespace
+
 void QImageCanvas::MoveTo(int32_t x, int32_t y) { m_penPosition = QPoint(x, y); }
 
 void QImageCanvas::LineTo(int32_t x, int32_t y) {
@@ -108,17 +186,21 @@
   const QPoint end(x, y);
   m_penPosition = end;
   if (end == start) return;
-  // Solid lines along an axis are the colouring's: written straight into the image, the end
-  // point left out as for every line.
-  if (m_penStyle == TPenStyle::Solid && (start.x() == x || start.y() == y)) {
+  // Solid lines are written straight into the image, the end point left out as for every
+  // line. Those along an axis are the colouring's and are filled as spans.
+  if (m_penStyle == TPenStyle::Solid) {
     if (start.y() == y) {
       const int32_t from = x > start.x() ? start.x() : x + 1;
       const int32_t to = x > start.x() ? x : start.x() + 1;
       if (y >= 0 && y < m_height) FillSpan(from, y, to, y + 1, m_penRgb);
-    } else {
+    } else if (start.x() == x) {
       const int32_t from = y > start.y() ? start.y() : y + 1;
       const int32_t to = y > start.y() ? y : start.y() + 1;
       if (x >= 0 && x < m_width) FillSpan(x, from, x + 1, to, m_penRgb);
+    } else {
+      const TLineAxis horizontal{start.x(), int64_t{x} - start.x(), m_width, 1};
+      const TLineAxis vertical{start.y(), int64_t{y} - start.y(), m_height, m_stride / 4};
+      DrawSlopedLine(reinterpret_cast<QRgb*>(m_bits), horizontal, vertical, m_penRgb);
     }
     return;
   }
